The interface for child processes promises two limits on killing: `terminate` ends only the process itself, and `kill_tree` does nothing once that process has been reaped, so a reused process id is never hit. No test has a descendant still running at either point, so a `terminate` that took the whole group down, or a late `kill_tree` that still signalled it, would pass unnoticed. Please cover both limits with a live grandchild, for a child ended by `terminate` and for one that exits by itself. The tests must leave no sleeping process behind when they finish.

`ChildProcess` has two ways to kill, and they differ in reach. `terminate` is documented as ending the process itself with SIGKILL, while `kill_tree` sends SIGKILL to the process group and does nothing once the process has been reaped. The existing tree test spawns `sleep 1000 & echo $!; wait`, reads the grandchild's pid from the output, and calls `kill_tree` while the child is still running. That pins down what `kill_tree` must reach, but not what either call must leave alone.

The gap matters because both limits are easy to break quietly. If `terminate` signalled the negative pid, the child would still die with SIGKILL, and only a descendant could reveal the difference. If `kill_tree` dropped its reaped check, a call on a childless, reaped process would normally find no group and fail silently. The difference shows only when the group still has a living member. So both checks need a grandchild that outlives the child.

I want one table-driven test with two rows, because the sequence after the child's death is the same in both. The first row uses `sleep 1000 & echo $!; wait`, which ends only when `terminate` is called, so it expects no exit code and the signal SIGKILL. The second uses `sleep 1000 & echo $!; exit 4`, which ends by itself, so it expects code 4 and no signal. The expected signal also tells the loop whether to call `terminate`, so no separate flag is needed. Calling it in the second row would be wrong, since it could race with the shell and kill it before it reaches `exit 4`.

The order inside the loop matters. `wait_exit` has to come before `kill_tree`, because it polls until the child is reaped, and the documented promise starts only there. I check the grandchild twice: once after the reap, to show that the child's end did not take it along, and once after `kill_tree`, to show that the late call signalled nobody. With a single check at the end, a failure would not say which of the two calls killed it.

A check that something stays alive has a timing side. SIGKILL takes effect slightly after `kill` returns, so looking at once could miss a stray signal. The test that releases a running child already handles this by sleeping 50 ms before it asserts that the process has not ended. I move that pair into a small helper, `keeps_running`, and use it in both tests. The wait stays at 50 ms and the condition is the same, so the release test checks what it checks today. A slow machine cannot cause a false failure, because a longer delay only leaves more time for a wrong signal to show.

Reading the pid is the other shared step. The tree test reads one character at a time up to the newline and passes the text to `std::stoi`. If the shell prints `4242` and a newline, that gives 4242 and leaves the rest of the stream unread. `read_pid` keeps exactly this behaviour. `read_all` would not do here: the grandchild also holds the output pipe, so it would block until the `sleep` ended.

For the same reason, cleanup comes before the final read. Each row kills the grandchild if it is still alive and then expects the rest of the stream to be empty. Reaching the end of the stream shows that no process holds the pipe any more, so no sleeper is left over. The liveness checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the cleanup still runs when one of them fails.

Take the first row with a `terminate` that wrongly signalled the group. The current tree test never calls `terminate`, so it would still pass. In the new test, `wait_exit` would report SIGKILL as expected, but the first `keeps_running` would return false and fail the row. With the documented behaviour, both `keeps_running` calls return true and the final read gives an empty string. The spawning code itself needs no change, since the expectations come straight from the interface's own comments.

@@ -111,6 +111,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+/// Reads one line, a process id that the script echoes, and leaves the rest of the stream unread.
+pid_t read_pid(OutputStream& stream) {
+  std::string line;
+  char c;
+  while (stream.read(std::span(&c, 1)).value_or(0) == 1 && c != '\n') line += c;
+  return std::stoi(line);
+}
+
+/// Whether the process is still alive after 50 ms, time for a signal sent just before to take effect.
+bool keeps_running(pid_t pid) {
+  std::this_thread::sleep_for(50ms);
+  return !process_ended(pid);
 }
 
 // Collects the lines as a set, dropping order and duplicates, so env output can be checked by
@@ -182,10 +196,7 @@
   auto child = make_processes()->spawn(sh("sleep 1000 & echo $!; wait"));
   ASSERT_TRUE(child) << child.error();
   auto out = (*child)->take_stdout();
-  std::string first;
-  char c;
-  while (out->read(std::span(&c, 1)).value_or(0) == 1 && c != '\n') first += c;
-  pid_t grandchild = std::stoi(first);
+  pid_t grandchild = read_pid(*out);
   ASSERT_FALSE(process_ended(grandchild));
 
   (*child)->kill_tree();
@@ -195,6 +206,37 @@
   if (!process_ended(grandchild)) ::kill(grandchild, SIGKILL);  // don't leave it behind
   // With both holders of the pipe dead, the stream ends with no further output.
   EXPECT_EQ(read_all(*out), "");
+}
+
+TEST(Processes, GrandchildrenOutliveTheChildAndAKillTreeAfterTheReap) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::optional<int> code, signal;
+  };
+  // The first script waits for its grandchild, so only terminate ends it.
+  const Row rows[] = {
+      {"ended by terminate", "sleep 1000 & echo $!; wait", {}, SIGKILL},
+      {"exited by itself", "sleep 1000 & echo $!; exit 4", 4, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto child = make_processes()->spawn(sh(row.script));
+    ASSERT_TRUE(child) << child.error();
+    auto out = (*child)->take_stdout();
+    pid_t grandchild = read_pid(*out);
+    if (row.signal) (*child)->terminate();
+    ExitStatus status = wait_exit(**child);
+    EXPECT_EQ(status.code, row.code);
+    EXPECT_EQ(status.signal, row.signal);
+    EXPECT_TRUE(keeps_running(grandchild)) << "only the child itself has ended";
+    // Reaped: the group is no longer signalled, although a member of it is still alive.
+    (*child)->kill_tree();
+    EXPECT_TRUE(keeps_running(grandchild)) << "kill_tree after the reap signals nobody";
+    // The grandchild holds the output pipe, so it must be killed before the stream can end.
+    if (!process_ended(grandchild)) ::kill(grandchild, SIGKILL);
+    EXPECT_EQ(read_all(*out), "");
+  }
 }
 
 TEST(Processes, EnvironmentIsOursWithChangesAndRemovalWins) {
@@ -387,8 +429,7 @@
   pid_t pid = static_cast<pid_t>((*running)->pid());
   // Dropping the handle sends no signal; the sleep is still alive 50 ms later.
   running->reset();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(process_ended(pid));
+  EXPECT_TRUE(keeps_running(pid));
   // The kill goes straight to the pid. The /proc entry then vanishing, not just turning into a
   // zombie, shows that the released child was still reaped.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
